A control copied from pictures takes the colour of the first panel beneath it that fills its background, even when that colour is translucent. The alpha is then lost. On a white window, a panel filled with half-transparent black gives the control a solid black background, while the panel around it shows grey. Where such a panel has a translucent colour, the control's background should be the colour that really shows there, with whatever lies under the panel taken into account. Controls on opaque panels, or directly on a window, should keep the background they have today.

`backgroundBeneath` walks up the parents and returns the palette colour of the first widget that is a window or has `autoFillBackground` set. That is the right answer as long as the colour is opaque. Qt, however, paints an auto-filled translucent colour over whatever the parents have already painted, so what shows on screen is a mix of several colours, and the walk stops after the first of them.

The alpha does survive in the returned `QColor`, but it goes no further than `prepareScratch`. There the scratch is `Format_RGB32` and the fill colour is `background.rgb()`, which is always opaque. The copy-painted bar and field both put the result of `backgroundBeneath` into their look, so both are affected. Because pictures are copied opaquely, the wrong colour covers the correct one that the panel has painted.

Take a white window holding a panel filled with `QColor(0, 0, 0, 128)`. Today the function returns exactly that colour, and `prepareScratch` fills the area with solid black. On screen the panel is white seen through 128/255 black, which leaves 127 in each channel, and with the new walk the function returns (127, 127, 127). A panel filled with `Qt::transparent` is more striking: today its control gets black, although the panel adds nothing visible. After the change the control gets the window's white.

The mixing could happen later, by giving the scratch an alpha channel and copying pictures with blending. That would give up the opaque copy, and `prepareScratch` deliberately works with plain RGB32 pixels. It is simpler to settle the final colour before any picture is made. So the walk now collects colours, nearest first, and stops at the first one whose alpha is 255 or at a window, since nothing that lies below either of them matters. A small file-local helper, `colourOfLayers`, then reduces the collected colours to one.

For the mixing itself I prefer `QPainter` on a one-pixel RGB32 image to arithmetic of my own. The pictures have to match what Qt paints around them, and a hand-written formula could round a channel differently by one. The window is painted by the same source-over blending, so the rounding should probably agree. The helper fills the pixel with the last layer, then paints the others from the one above it up to the nearest. The image and the painter are needed only when there are at least two layers, so the usual opaque panel costs little more than it does now.

A single layer is returned untouched, and this keeps existing results in place. An opaque panel still gives its own palette colour, and a control directly on a window still gets the window's colour, even if that colour has alpha. I leave that last case alone because no widget colour lies below a window to blend with, and the alpha is still dropped in `prepareScratch`. When a window is the bottom layer under translucent panels, the helper likewise uses its `rgb()`. A comment beside the fill colour states that the scratch expects a colour that is already blended.

If the walk runs out of parents, the widget's own `QPalette::Window` colour remains the fallback. It now also serves as the bottom layer for any translucent colours found on the way, instead of being skipped. The layers go into a `QVarLengthArray` with room for four, because a control rarely lies on more translucent panels than that, and this needs one new include. The signature stays as it is, so callers need no change. The declaration's description, which speaks of the nearest widget, still fits opaque panels but could later mention blending.

Tests should pin down the half-transparent black panel on white and the fully transparent one, each with the values above. Two nested translucent panels in different colours would show that the order is right, since painting them the wrong way round gives a different mix. A translucent panel inside an opaque one on a window of a third colour should show no trace of the window. Finally, an opaque panel should still return exactly its palette colour.

@@ -4,6 +4,7 @@
 #include "devicepicture.h"
 
 #include <QPainter>
+#include <QVarLengthArray>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,6 +12,31 @@
 #include <cstring>
 
 namespace ulmetra::ui {
+
+namespace {
+
+// Background colours beneath a control, the nearest first. More than four are rare, so they
+// normally stay off the heap.
+using ColourLayers = QVarLengthArray<QColor, 4>;
+
+// The colour that shows when the layers are painted over each other, from the last to the first.
+QColor colourOfLayers(const ColourLayers &layers)
+{
+    // A single layer has nothing to blend with and is returned as it is, its alpha included.
+    if (layers.size() == 1)
+        return layers.first();
+    // QPainter does the blending, as it does for the window, so that the rounding is the same:
+    // black with alpha 128 over white gives 127 in each channel.
+    QImage pixel(1, 1, QImage::Format_RGB32);
+    pixel.fill(layers.last().rgb());
+    QPainter painter(&pixel);
+    for (auto at = layers.size() - 2; at >= 0; --at)
+        painter.fillRect(pixel.rect(), layers[at]);
+    painter.end();
+    return pixel.pixelColor(0, 0);
+}
+
+}  // namespace
 
 // Converts between a control's layout pixels and the device pixels it covers, and prepares, cuts
 // out and compares the pictures copied there. A DevicePlace, taken from a painter's transform or
@@ -57,11 +83,17 @@
 
 QColor backgroundBeneath(const QWidget *widget)
 {
+    ColourLayers layers;
     for (const QWidget *under = widget->parentWidget(); under; under = under->parentWidget()) {
-        if (under->isWindow() || under->autoFillBackground())
-            return under->palette().color(under->backgroundRole());
+        if (!under->isWindow() && !under->autoFillBackground())
+            continue;
+        layers.append(under->palette().color(under->backgroundRole()));
+        // A translucent colour lets the next one show through; an opaque one or a window ends it.
+        if (under->isWindow() || layers.last().alpha() == 255)
+            return colourOfLayers(layers);
     }
-    return widget->palette().color(QPalette::Window);
+    layers.append(widget->palette().color(QPalette::Window));
+    return colourOfLayers(layers);
 }
 
 void prepareScratch(QImage &scratch, const DevicePlace &place, const QSize &extent,
@@ -74,6 +106,8 @@
     // area may be read back.
     if (scratch.width() < needed.width() || scratch.height() < needed.height())
         scratch = QImage(needed, QImage::Format_RGB32);
+    // The scratch has no alpha channel, so background must be blended already, as
+    // backgroundBeneath does; any alpha it still has is dropped.
     const QRgb colour = background.rgb();
     const QRect filled = area.translated(first);
     for (int row = filled.top(); row <= filled.bottom(); ++row) {
